The MIDI output processor benchmark only times voices that are held: each timed block after the strike drifts the same notes by a fraction of a semitone. Blocks in which notes end and start are therefore never measured in steady state, although note-offs, note-ons and legato hand-overs are central to the output's work. Please also measure blocks in which every voice is replaced, for the whole processor and for the renderer alone, in all three modes and for 1, 6 and 16 voices. Cover replacements close enough for legato and too far apart for it. Existing benchmark names and workloads should stay as they are.

The opening comment promises one engine block per output mode for 1, 6 and 16 held voices, and the code delivers exactly that. `Voices` starts its voices once, in its constructor, with ids from 1000 upwards and notes 40, 42, 44 and so on. After that, `Next` only pushes a new pitch, up to 0.3 semitones away from the note. The ids never change, so from the second block on no voice ends and none begins.

That leaves out an important part of the work. `RenderFrameToMidi` compares the current frame with the previous one and sorts the voice ids into ended ones, legato pairs and new ones. With held voices all three lists are empty, and what remains is bends, pressure and controllers. A slowdown in matching, channel allocation or the legacy conversion's handling of new voices would probably hardly show in the present numbers.

The strike itself is no substitute. `RunRenderer`, as I intend to call the shared renderer loop, times one strike because its counter starts at 0, but that is a single block among all the timed iterations. The processor's counter starts at 1, and its setup plays block 0 beforehand, so its timed loop contains no note-on from a fresh chord at all. What I need is a workload in which each timed block contains note changes.

The natural place for this is `Voices`, because the processor setup and the renderer benchmark both draw their input from it. I give it a step in semitones. With step 0 it behaves as today. With any other step, `Next` clears the list and starts as many voices as before under fresh ids, alternately on the shifted chord and on the first chord. The loops themselves need not know which workload they are running.

I considered writing separate loops for the new case. For the renderer that would mean a second copy of the whole settings block, and the two copies could drift apart, after which the figures would no longer be comparable. Instead, each existing loop becomes a function that takes the step, with two thin benchmarks calling it. `BM_Processor` and `BM_RendererAlone` pass 0 and keep their names, arguments and registration.

Another option is to add the step as a third argument of the existing benchmarks, with 0 meaning held. That is shorter, but it changes every reported benchmark name from mode and voices to mode, voices and step, which breaks comparison with saved results and any filter that spells out the full name. Two additional benchmarks, `BM_ProcessorNoteChanges` and `BM_RendererAloneNoteChanges`, avoid that.

The step has to separate two cases, since the renderer pairs an ended voice with a new one up to `pairLimit`, 12 semitones by default. A step of 1 puts each new note a semitone from the one it replaces, well inside that limit. It also turns the even notes of the first chord into odd ones, so no new note equals an ended one, and the case does not mix in repeated notes.

The far case needs more care, because pairing looks at all ended voices and not just the one in the same position. With 16 voices the first chord spans notes 40 to 70. A step of 30 would put the lowest new note on 70, exactly where an old voice ends. A step of 44 gives 84 to 114, so the closest old and new notes, 70 and 84, are 14 semitones apart. That exceeds 12 for every combination, and 114 still fits the MIDI range.

Take six voices in the first block after the strike. Today the frame still holds ids 1000 to 1005, and the voice on note 40 moves to about 40.03, which is 40 plus 0.3 times the sine of 0.1. With step 1 the frame holds ids 1006 to 1011 on notes 41 to 51, so six voices have ended and six are new, all within pairing distance. With step 44 the ids are the same but the notes are 84 to 94, and nothing can pair.

In the next block the counter is even, so the chord returns to notes 40 to 50 under ids 1012 to 1017. The fresh ids matter: reusing 1000 to 1005 would still look like a change to the renderer, but a real player never brings an ended id back. Ids grow by at most 16 per block, so an `int` starting at 1000 lasts for well over a hundred million blocks, far more than a benchmark run should reach.

A newly struck voice should have age 1 in its first frame, because that is what marks it as new. The constructor already relies on `Start` for this in block 0, so I use the same call and do not push a frame after it. `AppendVoice` returns null once all 16 places are in use. Resetting the count to 0 before the loop means that 16 voices always fit. The count is passed by value, so clearing it inside `Strike` does not disturb the loop bound.

The timed region already includes preparing the input, and that remains so. In the new workload this is the cost of starting the voices instead of the sine and the push. Processor and renderer pay it alike for the same arguments, so their difference is still meaningful. Held and changing figures, however, differ slightly in this respect too. Pausing the timer in every iteration would cost more than the preparation itself, so I leave it inside.

The legacy rows need some caution when read. The processor converts the frame first and sounds at most eight voices, while the renderer alone receives the unconverted frame. That difference exists for held voices as well, and note changes may widen it at 16 voices. The `messages` counter shows the last block's event count on both sides, and since every block replaces the whole chord, that last block is always one with note changes.

There is no assertion to add, because this is a benchmark, but a few checks are worth making when it runs. The held benchmarks should list the same names as before, and their first chord must keep ids from 1000 and notes from 40. Each new benchmark should list 18 combinations: three modes, three voice counts and two steps. The `messages` counter should be above zero in all of them, and I would compare it between the two steps to confirm that they really take different paths.

@@ -2,7 +2,9 @@
 // 1, 6 and 16 held voices: the note pass, change detection, in legacy mode
 // the chromatic conversion, and rendering (bends, pressure, controller 74 and
 // two knob controllers), beside the renderer alone on the same frames and
-// settings. A block with the reset sequence is measured apart. A 128-sample
+// settings. Both are measured again with every voice replaced in every block,
+// for the note-offs, note-ons and legato hand-overs that held voices never
+// cause. A block with the reset sequence is measured apart. A 128-sample
 // block at 44.1 kHz lasts 2,902 us.
 #include "framework/RenderFrameToMidi.h"
 #include "io/AbstractMIDIOutputProcessor.h"
@@ -44,18 +46,45 @@
     }
 };
 
-// Held voices drifting by up to 0.3 semitones, as a guitar's notes do.
+// Semitones between the chords of the note-change benchmarks. The first chord
+// spans at most notes 40 to 70 (16 voices) and the renderer pairs an ended
+// voice with a new one up to 12 semitones away: one semitone keeps every voice
+// in reach of the one it replaces, 44 puts every new voice (84 and up) out of
+// reach of every ended one.
+constexpr int kPairingStep = 1;
+constexpr int kApartStep = 44;
+
+// The input frame of successive blocks. With step 0 the voices are held and
+// drift by up to 0.3 semitones, as a guitar's notes do. With any other step
+// all voices end at every block and as many new ones start, by turns `step`
+// semitones above the first chord and on the first chord again.
 struct Voices
 {
     std::unique_ptr<OndrelFrame> frame = std::make_unique<OndrelFrame>();
-
-    explicit Voices(int count)
-    {
+    const int step;
+    int nextId = 1000;
+
+    explicit Voices(int count, int noteStep = 0) : step(noteStep)
+    {
+        Strike(count, 0);
+    }
+    // Replaces all voices by `count` new ones with ids not used before.
+    void Strike(int count, int shift)
+    {
+        frame->notes.count = 0;
         for (int k = 0; k < count; ++k)
-            frame->notes.AppendVoice()->Start(1000 + k, 40 + 2 * k, float(40 + 2 * k), 100.0f, 0.5f, 0, 0);
+        {
+            const int note = 40 + shift + 2 * k;
+            frame->notes.AppendVoice()->Start(nextId++, note, float(note), 100.0f, 0.5f, 0, 0);
+        }
     }
     void Next(int n)
     {
+        if (step != 0)
+        {
+            Strike(frame->notes.count, n % 2 == 0 ? 0 : step);
+            return;
+        }
         for (int i = 0; i < frame->notes.count; ++i)
         {
             FrameVoice& v = frame->notes.voices[i];
@@ -72,7 +101,7 @@
     SignalBlock block{128};
     TransportState position;
 
-    ProcessorSetup(int mode, int count) : voices(count)
+    ProcessorSetup(int mode, int count, int noteStep = 0) : voices(count, noteStep)
     {
         processor = std::make_unique<AbstractMIDIOutputModule::AbstractProcessor>(records.records);
         processor->SetMode(Mode(mode));
@@ -94,9 +123,11 @@
     }
 };
 
-void BM_Processor(benchmark::State& state)
-{
-    ProcessorSetup s(int(state.range(0)), int(state.range(1)));
+// The processor's blocks for the mode and voice count of the first two
+// arguments; noteStep as in Voices.
+void RunProcessor(benchmark::State& state, int noteStep)
+{
+    ProcessorSetup s(int(state.range(0)), int(state.range(1)), noteStep);
     int n = 1;
     for (auto _ : state)
     {
@@ -106,7 +137,21 @@
     state.counters["messages"] = double(s.processor->out.getNumEvents());
     state.SetLabel(ModeName(int(state.range(0))));
 }
+
+void BM_Processor(benchmark::State& state)
+{
+    RunProcessor(state, 0);
+}
 BENCHMARK(BM_Processor)->ArgsProduct({{0, 1, 2}, {1, 6, 16}})->ArgNames({"mode", "voices"});
+
+// Every voice replaced in every block, within legato reach and out of it.
+void BM_ProcessorNoteChanges(benchmark::State& state)
+{
+    RunProcessor(state, int(state.range(2)));
+}
+BENCHMARK(BM_ProcessorNoteChanges)
+    ->ArgsProduct({{0, 1, 2}, {1, 6, 16}, {kPairingStep, kApartStep}})
+    ->ArgNames({"mode", "voices", "step"});
 
 // A block that starts with the reset sequence (as after every change of
 // format, bend range or channel), with the notes held.
@@ -127,11 +172,12 @@
 
 // Peer: the renderer alone with the processor's settings on the same frames
 // (what bench_render_frame_to_midi measures), and the frame copy after it.
-void BM_RendererAlone(benchmark::State& state)
+// Arguments and noteStep as in RunProcessor.
+void RunRenderer(benchmark::State& state, int noteStep)
 {
     const int mode = int(state.range(0));
     Records records;
-    Voices voices(int(state.range(1)));
+    Voices voices(int(state.range(1)), noteStep);
     auto previous = std::make_unique<OndrelFrame>();
     auto cache = std::make_unique<ControllerCache>();
     VoiceChannelMap map;
@@ -164,7 +210,22 @@
     state.counters["messages"] = double(out.getNumEvents());
     state.SetLabel(ModeName(mode));
 }
+
+void BM_RendererAlone(benchmark::State& state)
+{
+    RunRenderer(state, 0);
+}
 BENCHMARK(BM_RendererAlone)->ArgsProduct({{0, 1, 2}, {1, 6, 16}})->ArgNames({"mode", "voices"});
+
+// Peer of BM_ProcessorNoteChanges. In legacy mode the renderer gets the
+// voices unconverted here, so all 16 sound instead of at most eight.
+void BM_RendererAloneNoteChanges(benchmark::State& state)
+{
+    RunRenderer(state, int(state.range(2)));
+}
+BENCHMARK(BM_RendererAloneNoteChanges)
+    ->ArgsProduct({{0, 1, 2}, {1, 6, 16}, {kPairingStep, kApartStep}})
+    ->ArgNames({"mode", "voices", "step"});
 } // namespace
 
 BENCHMARK_MAIN();
